A label's shelf life reaches the Kvim scale only as an eight-character dd.mm.yy date or a bare number of days. Other common spellings are silently written as no shelf life, so the product is printed without one and no error is reported. Please also accept dates with a one-digit day or month, dates with a four-digit year from 2000 to 2099, year-first dates like 2025-03-05, day counts followed by a Russian word for days, such as "30 дн." or "30 суток", and blanks around the text. Texts understood today must give the same bytes, and reading back keeps its present forms.

The shelf life takes three bytes of the record, and putShelfLife decides what goes there. At present it knows two spellings. A text of exactly eight characters with dots at positions 2 and 5 goes to strictDate, and every other text goes to dayCount. When dayCount gives no number, days becomes 0 and the three bytes are all zero.

That last step is where data gets lost. Three zeros are what shelfLifeText reads back as an empty text, so a shelf life the function does not understand looks the same as one that was never entered. putShelfLife returns void, so no error code results from it either. The operator has a date in the base, and the scale has none.

The gap is easy to hit, because TLabelRecord documents ShelfLife as up to 10 characters. Ten characters is exactly the length of 25.12.2025, which is a natural way to write a date. It is also enough for "30 дн." or "365 суток". The field therefore invites spellings that this encoder drops.

Take 25.12.2025 under the present lines. Its size is 10, so the date branch is skipped. dayCount accepts decimal digits only, so the dots make it return nothing, and the record receives 00 00 00. With the new lines the text is brought to 25.12.25, strictDate reads it, and the record receives 25 12 25 in hexadecimal, the same bytes that 25.12.25 gives today.

The text "30 дн." behaves the same way. Today dayCount rejects it because of the blank and the letters, and the bytes are 00 00 00. Afterwards the leading digits are read as 30, the rest is recognised as a word for days, and the bytes are 00 00 30. That is what a bare 30 produces now.

For dates I normalise the text instead of writing a second date parser. A helper splits the text into three parts, pads a one-digit day or month, reduces the year to two digits and returns dd.mm.yy. strictDate then judges the result as before. This keeps one authority on what a valid date is. It also means that the helper needs no digit check of its own, since strictDate is documented to accept only digits and dots. A text that is already in dd.mm.yy form passes through the helper unchanged, so it gets the same verdict as today.

The year needs care, because the record has room for only two digits. Cutting 1925 down to 25 would put a plausible but wrong date on a label, which is worse than none. A four-digit year is therefore taken only when it starts with 20. That covers 2000 to 2099, and any other century falls through to the day count and ends as three zeros, as it does now.

The separators also need a decision. With dots the order is day, month, year, which matches the existing form. With hyphens I accept only year-first dates with a four-digit year, because 05-03-25 could be read from either end. Slashes are ambiguous between day-first and month-first, so I do not accept them. A wrong shelf life on a label is worse than a missing one, so the rule is to accept a spelling only when it has one reading.

For day counts I ask dayCount about the whole text first, so each count that is understood today is answered by the same call as today. Only when that fails do I look for leading digits followed by a word from a short table. The table holds the usual forms of день and сутки and their abbreviations, with and without a closing dot. The comparison is in lower case, so "30 ДН." works too. A word without digits, such as "сут", leaves dayCount an empty text, which it documents as no number.

I leave months out on purpose. A month has no fixed number of days, and turning "6 мес" into 180 would be a guess made on behalf of the shop. The existing limit also stays: MaxDays is 999, and a larger count is still written as 0 days, whether or not a word follows it.

Another option would be to refuse the write when the shelf life cannot be read. I do not want that here. Products with odd texts are written today, and a new failure would stop them from reaching the scale at all. Reading more spellings helps the same users without making any write fail that works now.

The reading side keeps its code. shelfLifeText can only give dd.mm.yy, a plain number, an empty text for three zeros or the hex text for non-decimal digits, because the record does not keep the original spelling. So 5.3.2025 comes back as 05.03.25, and "30 дн." comes back as 30. That is worth stating in its comment, since someone comparing texts after a round trip would otherwise wonder about the difference.

There is one effect on changed-only writes. recordImage returns the encoded bytes, and the program compares such images to send only what changed. Products whose shelf life used to become zeros now get a different image, so they will probably be sent once more, which is what puts the missing date on the scale. In the other direction, respelling 05.03.25 as 2025-03-05 leaves the image the same and causes no needless write.

Tests should pin bytes 70 to 72 of the encoded record. 5.3.2025, 05.03.25 and 2025-03-05 should all give 05 03 25, and "30 дн.", " 30 " and 30 should all give 00 00 30. The refusals matter as much: 25.12.1925, 05-03-25, "6 мес" and "1000 дн." should all stay at three zeros. An empty text should also keep giving three zeros. The existing fuzz target already feeds encodeRecord, so it will probably exercise the splitting with odd inputs as well.

@@ -5,6 +5,8 @@
  * byte. The read commands then receive their extra answer bytes within the same exchange.
  * KvimDriver builds product and hot-key reads and writes on this, reporting error 11 for a product
  * above 3999 and 2 for any line failure.
+ * The shelf life is typed by hand, so the encoder takes several spellings of a date or a day count
+ * (see shortDateText and shelfDays); the decoder gives back one spelling of each.
  */
 #include "drivers/scales/kvim.h"
 
@@ -15,6 +17,8 @@
 #include "exchange/recordimage.h"
 #include "exchange/serialline.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace kvelto {
@@ -33,6 +37,12 @@
 // The largest day count that fits the hundreds byte and one BCD byte; a larger count is written as
 // 0 days.
 constexpr int MaxDays = 999;
+// The words that may follow a day count, in lower case. Months are left out on purpose, because a
+// month has no fixed number of days.
+constexpr QStringView DayWords[] = {
+    u"дн", u"дн.", u"день", u"дня", u"дней",
+    u"сут", u"сут.", u"сутки", u"суток",
+};
 
 // Six decimal digits, least significant first; a value that is not 0..999999
 // gives six zeros.
@@ -56,31 +66,71 @@
     return v;
 }
 
-// Empty text counts as 0 days. An eight-character text with dots at positions 2 and 5 is taken as
-// a date. Any other text is taken as a day count, so 365 gives 0, 3, 0x65.
+// Brings a date to the dd.mm.yy text that strictDate reads. Two forms are taken:
+//   day.month.year   day and month of one or two digits, year of two or four;
+//   year-month-day   the same day and month, but the year always of four digits, since 05-03-25
+//                    could be read from either end.
+// For example, 5.3.2025 and 2025-03-05 both give 05.03.25. Only the shape is checked here; whether
+// the parts are digits and make a date is left to strictDate.
+std::optional<QString> shortDateText(const QString &text)
+{
+    const bool yearFirst = text.contains(u'-');
+    const QStringList parts = text.split(yearFirst ? u'-' : u'.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QString &day = parts[yearFirst ? 2 : 0];
+    const QString &month = parts[1];
+    const QString &year = parts[yearFirst ? 0 : 2];
+    if (day.isEmpty() || day.size() > 2 || month.isEmpty() || month.size() > 2)
+        return std::nullopt;
+    // The record holds two year digits, so a full year of another century is not taken: 1925
+    // would otherwise turn into 2025.
+    const bool fullYear = year.size() == 4 && year.startsWith(QLatin1String("20"));
+    const bool shortYear = year.size() == 2 && !yearFirst;
+    if (!fullYear && !shortYear)
+        return std::nullopt;
+    return day.rightJustified(2, u'0') + u'.' + month.rightJustified(2, u'0') + u'.'
+        + year.right(2);
+}
+
+// A day count, either bare or followed by one of DayWords, with or without blanks between them:
+// 30, "30 дн." and "30сут" all give 30. Any other text gives nothing.
+std::optional<int> shelfDays(const QString &text)
+{
+    if (const auto n = dayCount(text))
+        return n;
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    const QString word = text.mid(digits).trimmed().toLower();
+    if (std::find(std::begin(DayWords), std::end(DayWords), QStringView(word)) == std::end(DayWords))
+        return std::nullopt;
+    // A word without a count leaves an empty text here, which is no number.
+    return dayCount(text.left(digits));
+}
+
+// Blanks around the text are ignored. A text shaped like a date is taken as a date, any other text
+// as a day count, so 365 gives 0, 3, 0x65. Empty text, a date that strictDate rejects and a text
+// of neither kind write three zeros, which shelfLifeText reads back as empty.
 void putShelfLife(const QString &text, std::span<uint8_t> out)
 {
-    const QString life = text.isEmpty() ? QStringLiteral("0") : text;
-    if (life.size() == 8 && life[2] == u'.' && life[5] == u'.') {
-        if (const auto d = strictDate(life)) {
+    const QString life = text.trimmed();
+    out[0] = out[1] = out[2] = 0;
+    if (const auto date = shortDateText(life)) {
+        if (const auto d = strictDate(*date))
             out[0] = bcd(d->day), out[1] = bcd(d->month), out[2] = bcd(d->year);
-            return;
-        }
-        // Date-shaped text that strictDate rejects writes three zeros, which shelfLifeText reads
-        // back as empty.
-        out[0] = out[1] = out[2] = 0;
         return;
     }
-    const auto n = dayCount(life);
+    const auto n = shelfDays(life);
     const int days = n && *n <= MaxDays ? *n : 0;
-    out[0] = 0;
     out[1] = uint8_t(days / 100);
     out[2] = bcd(days % 100);
 }
 
 // Reads the three bytes as six uppercase hex digits. A leading 00 means days: 00 03 65 gives
 // "0365" and then 365, while non-decimal digits come back as the hex text. Anything else reads as
-// the date dd.mm.yy.
+// the date dd.mm.yy. The record does not keep the spelling that was typed, so 5.3.2025 comes back
+// as 05.03.25 and "30 дн." as 30.
 QString shelfLifeText(std::span<const uint8_t> b)
 {
     const QString hex = QStringLiteral("%1%2%3")
@@ -114,6 +164,7 @@
     const int64_t kop = kopecks(label.Price);
     // Kopecks below 0 or above the 32-bit range are written as 0.
     putLe(std::span(r).subspan(66, 4), kop >= 0 && kop <= UINT32_MAX ? uint32_t(kop) : 0);
+    // A shelf life that cannot be read does not stop the write; the product then has none.
     putShelfLife(label.ShelfLife, std::span(r).subspan(70, 3));
     const double tare = label.Tare;
     // 65.535 kg is 65535 g, the most 16 bits hold; NaN, negative or larger tare gives 0, and 0.25
@@ -207,6 +258,8 @@
 
     std::optional<QByteArray> recordImage(const TDevice &d) const override
     {
+        // Two spellings of one shelf life, such as 05.03.25 and 2025-03-05, give the same image,
+        // so respelling it does not count as a change.
         return imageBytes(encodeRecord(0, d.Label));
     }
 
